When an import puts a voice style into the styles directory, the file's data is flushed to disk but the rename that gives it its name is not. A power cut just after a successful import can therefore lose the style or bring back the old one. Ask the system to flush that rename too, without failing an import whose file is already in place.

`replace_file` writes the payload to a temporary file, flushes that file and renames it over `target`. The last thing it does is `fs::rename(tmp, target)`. On a POSIX file system the rename is a change to the directory, and flushing the file does not promise that this change reaches the disk. The function can therefore return while the new name exists only in the kernel's memory. Readers in the running system see the right file, so the gap matters only when the machine stops abruptly.

Take an import of "warm" with temporary file "warm.json.tmp" and target "warm.json". Under the present lines the call returns right after the rename, and a power cut at that moment may leave a directory that still lists "warm.json.tmp", with "warm.json" absent or holding its previous content. Under the new lines, `sync_directory` opens `target.parent_path()` and calls `fsync` on it before `replace_file` returns. Once that call succeeds, the new name is as durable as the data. Flushing the file a second time would not help, because the name does not belong to the file. A system-wide `sync()` would make an import wait for unrelated writes.

The harder question is what to do when the directory cannot be opened or flushed. Some file systems refuse `fsync` on a directory, and a directory may permit writing but not reading. By then the rename has succeeded, so throwing would report a failure for a style that is stored, and a retry without overwrite would probably be refused as a name conflict. I therefore log a warning with the path and the system's reason, and let the import succeed as it does today. `errno` is copied before `close`, which may change it, and the descriptor is closed whether or not the flush worked.

This covers the entry for the style file in its own directory; it does not flush the parents of a directory that has only just been created. Failures of the rename itself still throw before the new call is reached. A unit test cannot easily show durability, but it can check that an import still leaves the target with the expected content. Where the platform and the test user allow it, a directory with write and search permission but no read permission should give a successful import and a warning.

@@ -76,7 +76,25 @@
   }
 }
 
-// Writes `data` to `tmp`, flushes it to disk and renames it over `target` in one step.
+// Flushes the entries of `directory`, so that a name just set by a rename survives a power cut.
+// The file is already in place by then, so a failure is logged and not thrown: an import reported
+// as failed would meet its own file as a name conflict when tried again.
+void sync_directory(const fs::path &directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  // Saved first because close() may change errno.
+  const int err = errno;
+  if (fd >= 0)
+    ::close(fd);
+  if (!flushed) {
+    get_logger("server.styles_store")
+        ->warn("Cannot flush voice style directory {}: {}", directory.string(),
+               std::generic_category().message(err));
+  }
+}
+
+// Writes `data` to `tmp`, flushes it to disk and renames it over `target` in one step, then
+// flushes the directory that holds the new name.
 void replace_file(const fs::path &tmp, const fs::path &target, const std::string &data) {
   // O_TRUNC empties a temporary file left behind by an interrupted import, so old bytes cannot
   // trail the new ones.
@@ -110,6 +128,7 @@
                                std::error_code(err, std::generic_category()));
   }
   fs::rename(tmp, target);
+  sync_directory(target.parent_path());
 }
 
 // Compares the last five characters: "warm.json" matches, while the temporary "warm.json.tmp" ends
